The junction-temperature caution of the base-bias window is tested only with a 0 °C limit, alongside a warning and an error. Cover a realistic limit: the caution should appear alone with the results kept, then clear once the limit is raised. A failed check must not leave a changed limit behind.

The present caution check sets rafton::TjMaxTrip to 0 and calculates, then expects StatusPanel1, StatusPanel2 and StatusPanel3 all to be shown. A limit of 0 °C is below any plausible junction temperature, so that case says little about whether the limit is really compared with the calculated value. It also says nothing about a caution without a warning or an error, or about the panel going back to normal when the limit changes between two calculations in the same window.

I want a case whose limits lie on both sides of the result. With UseStdValues off, the default inputs give a lblTjMax of 72.0. With TjMaxTrip at 70, StatusPanel1 should turn "yel" and read "Caution: Tj > 70 °C. ", the other two panels should stay hidden, and lblTjMax should still show 72.0. With the limit at 150 and a second click on cmdCalculate, the same panel should turn "grn" and read "Normal". Under the present lines, the limit of 0 only yields "Caution: Tj > 0 °C. ".

The new case has checks between its two limits, so restoring the global before the first check, as the existing test does, does not suit it. A failing QCOMPARE returns at once and would skip any later restore. cleanup already puts UseStdValues back for this reason, so TjMaxTrip belongs there too, with the value 150 that the existing test restores by hand. The frame's start-up probably resets the limit as well, but I prefer not to let the tests depend on that. The manual restore and its comment, which says that cleanup doesn't restore this global, then have to go. The checks after them stay as they are, because they only read what the calculation has already shown.

I don't test a limit equal to the junction temperature: 72.0 is a rounded display text, so equality with the unrounded value can't be set up reliably from it. I also leave out sounds and the banner for a lone caution, since neither is needed to show that the limit is respected.

@@ -49,9 +49,10 @@
  private slots:
   void init() { Start(QSize(1400, 900)); }
   void cleanup() {
-    // Runs after a failed test too, so a test that switched standard values off can't change the
-    // outcome of the next one.
+    // Runs after a failed test too, so a test that switched standard values off or moved the
+    // junction limit can't change the outcome of the next one.
     rafton::UseStdValues = true;
+    rafton::TjMaxTrip = 150;
     Stop();
   }
 
@@ -216,9 +217,6 @@
     form->txtHfeTempCo->setText("3");
     rafton::TjMaxTrip = 0;
     form->cmdCalculate->click();
-    // Put back before the first check, because a failing QVERIFY returns at once and cleanup
-    // doesn't restore this global.
-    rafton::TjMaxTrip = 150;
     for (StatusPanel* p : {form->StatusPanel1, form->StatusPanel2, form->StatusPanel3}) QVERIFY(ShownInWindow(p));
     QCOMPARE(form->StatusPanel1->LightKey(), QString("yel"));
     QCOMPARE(form->StatusPanel1->Text(), QString::fromUtf8("Caution: Tj > 0 \u00B0C. "));
@@ -232,6 +230,23 @@
     screenshot("bjt_bias1_states.png");
   }
 
+  void cautionFollowsTheJunctionLimit() {
+    rafton::UseStdValues = false;
+    auto* form = open();
+    QVERIFY(form);
+    // The default design reaches 72.0 degrees: above a limit of 70, below one of 150.
+    rafton::TjMaxTrip = 70;
+    form->cmdCalculate->click();
+    QCOMPARE(form->StatusPanel1->LightKey(), QString("yel"));
+    QCOMPARE(form->StatusPanel1->Text(), QString::fromUtf8("Caution: Tj > 70 \u00B0C. "));
+    QVERIFY(!ShownInWindow(form->StatusPanel2) && !ShownInWindow(form->StatusPanel3));
+    QCOMPARE(form->lblTjMax->text(), QString("72.0"));
+    rafton::TjMaxTrip = 150;
+    form->cmdCalculate->click();
+    QCOMPARE(form->StatusPanel1->LightKey(), QString("grn"));
+    QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
+  }
+
   void eachCalculationEmptiesTheLibraryErrorText() {
     auto* form = open();
     QVERIFY(form);
